The setup of the full-Modifier benchmark keeps its filter and modification settings in bare two-dimensional integer arrays. A reader has to remember which column is which, the Note-On status appears as 144, and the filter table starts with a dummy row that exists only because the fill loop counts from 1 to a literal 10. Please make these tables readable at a glance: named fields, the status by its existing name, no dummy row, and a filter loop that follows the table's length. The Modifier must receive exactly the settings it gets today, so that benchmark results stay comparable.

The setup describes the Modifier's configuration in two plain integer arrays, `filters[][3]` and `slotRecords[][2]`, and copies them into `mod->Filters` and `mod->Slots` by column number. Nothing in a row says what its columns mean. To learn that the second number of a filter is its left operand, I have to read down to the loop, where `filters[f][1]` is assigned to `Left`. The slot table has the same problem with `slotRecords[s][1]` and `SetValue`.

The filter table has a second oddity. Its first row is `{0, 0, 0}`, and no setting comes from it: the loop runs from `f = 1` to `f <= 10` and uses the same index for the table and for `mod->Filters`. The row is padding that makes the two indices agree, yet it looks like a real filter. The literal 10 is also tied to the table only by convention, so a row appended to the table would be silently ignored, and a row taken out would make the loop read past the end.

The third obstacle is the number 144, which appears in the first real filter and again in the first modification. It is 0x90, the Note-On status, and the program already has `kNoteOn` with that value. The benchmark's event construction uses that constant as well, so the setup may as well speak the same language. I leave the other numbers alone, because they are ordinary operands such as 0, 127 or 100 and I know of no existing names for them.

I give each table a small aggregate type, `FilterRule` with `comparison`, `left` and `right`, and `SlotRule` with `operation` and `setValue`. The members mirror the fields they are copied to, so each assignment in the loops reads as a name going to the same name. They stay `int32_t`, which is the element type of the present arrays, so the braced rows convert exactly as they do now. I considered designated initialisers in every row, but repeating three field names per filter would bury the values, and one declaration above the benchmark is enough to explain the columns. Writing the assignments out without tables would be longer and harder to compare from filter to filter.

With the padding row gone, the table starts at index 0 while the filters being set still start at 1. The loop therefore runs `f` from 0 up to `std::size(filters)` and writes to `mod->Filters[f + 1]`. The offset is now stated once, in the place where it matters, and the comment above the table says that filter 0 is left alone. Using `size_t` for `f` also makes the casts in that loop unnecessary. `std::size` needs `<iterator>`, which I include directly instead of relying on the benchmark header to bring it in.

For the slots I keep `kModifierSlots` as the loop bound. It is the Modifier's own count, there is no offset and no padding row, and iterating over the table's length instead would quietly leave slots unset if that count ever grew. Only the table's type and name, the spelling of 144 in its first row and the two right-hand sides change there.

Two examples show that the values stay the same. For filter 1, the present loop reads `filters[1]`, which is `{kCmpEqual, 144, 0}`, and stores `kCmpEqual`, 144 and 0. The new loop reads `filters[0]` at `f = 0`, which is `{kCmpEqual, kNoteOn, 0}`, and stores the same three values in `mod->Filters[1]`. For filter 10, the present loop reads the last row, `{kCmpSmaller, 128, 0}`, at `f = 10`. The new loop reaches that row at `f = 9` and writes it to `mod->Filters[10]`. Slot 0 still gets `kOpSet` with 144, now spelled `kNoteOn`.

All of this is setup, so the code being timed is not touched and the benchmark's name stays as it is. A separate test would add little here. What is worth checking in review is that the remaining filter rows keep their order, since a row's position decides which filter it configures, and that the sixteen slot entries are still in their present sequence. Building with the Modifier enabled is needed as well, because this code is compiled only when `ZELVO_WITH_MODIFIER` is defined.

@@ -1,5 +1,7 @@
 // One event through a Modifier whose ten filters and sixteen modifications are all set.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #ifdef ZELVO_WITH_MODIFIER
 #include "BeatGrid.h"
@@ -32,6 +34,19 @@
     void Receive(MidiChannelMessage* e) override { benchmark::DoNotOptimize(e->dueTick); }
 };
 
+// What the bench sets in one of the Modifier's filters.
+struct FilterRule {
+    int32_t comparison;
+    int32_t left;
+    int32_t right;
+};
+
+// What the bench sets in one of the Modifier's modification slots.
+struct SlotRule {
+    int32_t operation;
+    int32_t setValue;
+};
+
 void BM_EventThroughFullModifier(benchmark::State& state) {
     ManualClock clock;
     QueueNotifier notifier;
@@ -47,9 +62,8 @@
     MidiModul::ConnectOutput(grid, mod, kKindMetronomeSync, kInputControl, 0);
     mod->BindTables();  // no store: identity tables
     mod->Seed(1);
-    // Filters that every Note-On passes.
-    const int32_t filters[][3] = {{0, 0, 0},
-                                  {kCmpEqual, 144, 0},
+    // Filters that every Note-On passes, from filter 1 on; the bench leaves filter 0 alone.
+    const FilterRule filters[] = {{kCmpEqual, kNoteOn, 0},
                                   {kCmpEqual, 1, 0},
                                   {kCmpInside, 0, 127},
                                   {kCmpInside, -127, 127},
@@ -59,19 +73,20 @@
                                   {kCmpGreater, -1, 0},
                                   {kCmpGreater, -2, 0},
                                   {kCmpSmaller, 128, 0}};
-    for (int f = 1; f <= 10; ++f) {
-        mod->Filters[static_cast<size_t>(f)].Comparison = filters[f][0];
-        mod->Filters[static_cast<size_t>(f)].Left = filters[f][1];
-        mod->Filters[static_cast<size_t>(f)].Right = filters[f][2];
+    for (size_t f = 0; f < std::size(filters); ++f) {
+        auto& filter = mod->Filters[f + 1];
+        filter.Comparison = filters[f].comparison;
+        filter.Left = filters[f].left;
+        filter.Right = filters[f].right;
     }
     // Modifications that leave a playable Note-On.
-    const int32_t slotRecords[][2] = {{kOpSet, 144},    {kOpSet, 1},  {kOpPlus, 0},    {kOpTableTransform, 0},
-                                      {kOpMultiply, 0}, {kOpPlus, 0}, {kOpReverse, 0}, {kOpPlus, 0},
-                                      {kOpMultiply, 0}, {kOpPlus, 0}, {kOpSet, 5},     {kOpSet, 0},
-                                      {kOpSet, 64},     {kOpPlus, 0}, {kOpSet, 0},     {kOpSet, 100}};
+    const SlotRule slotRules[] = {{kOpSet, kNoteOn}, {kOpSet, 1},  {kOpPlus, 0},    {kOpTableTransform, 0},
+                                  {kOpMultiply, 0},  {kOpPlus, 0}, {kOpReverse, 0}, {kOpPlus, 0},
+                                  {kOpMultiply, 0},  {kOpPlus, 0}, {kOpSet, 5},     {kOpSet, 0},
+                                  {kOpSet, 64},      {kOpPlus, 0}, {kOpSet, 0},     {kOpSet, 100}};
     for (int s = 0; s < kModifierSlots; ++s) {
-        mod->Slots[static_cast<size_t>(s)].Operation = slotRecords[s][0];
-        mod->Slots[static_cast<size_t>(s)].SetValue = slotRecords[s][1];
+        mod->Slots[static_cast<size_t>(s)].Operation = slotRules[s].operation;
+        mod->Slots[static_cast<size_t>(s)].SetValue = slotRules[s].setValue;
     }
     int32_t id = 0;
     for (auto _ : state) {
